The handover benchmark can only send plain keys: `key=KEYSYM` presses one key, with Shift added where the symbol needs it. Many windows and dialogs are opened by a shortcut such as Ctrl+O or Ctrl+Shift+S, and those hand-overs cannot be timed from the keyboard.

Let a key step name modifiers to hold, written as `key=ctrl-o` or `key=ctrl-shift-s`, with ctrl, alt, shift and super available. A misspelt modifier or key must be refused without any key being sent. Existing inputs keep their meaning, and the usage text should explain the INPUT syntax.

The `key=` branch of `sendInput` passes everything after the equals sign to `XStringToKeysym` and gives the result to `pressKey`. So a key step is exactly one keysym name. `pressKey` adds Shift on its own, but only when the keycode's unshifted symbol differs from the one requested. No input can ask for Control, Alt or Super to be down while another key is pressed.

For a benchmark of hand-overs this is a real gap, because a keyboard shortcut is one of the usual ways to open a second window. Joining steps with '+' does not help. A step `key=Control_L` followed by `key=o` presses and releases Control before the o is sent, and the header comment says that such steps are half a second apart. The program would see two separate key presses and no shortcut.

The first decision is the syntax. '+' would be the familiar separator for a shortcut, but the INPUT grammar already uses it between steps, so `key=ctrl+o` would be cut into two steps. I use '-' instead. Keysym names are written with letters, digits and underscores, and the minus key itself is called `minus`, so a dash does not collide with a valid name. Every key step that works today has no dash, and it therefore takes the same path to `pressKey` as before.

The second decision is where the modifiers are handled. I could give `pressKey` a modifier argument, but the `type=` branch also calls it, once per character, and has no use for one. A separate function, `pressChord`, fits better. It reads the names before each dash, looks them up in a small table, and calls `pressKey` for the final symbol. Text typed with `type=` keeps going straight to `pressKey`, so a dash in TEXT is still an ordinary character.

With `key=ctrl-o`, the present code asks `XStringToKeysym` for "ctrl-o", which is no keysym name, and gets `NoSymbol`. `pressKey` then sets `code` to 0 and returns 0, and `sendInput` returns 0 as well, so nothing is sent. In the new code the first dash ends a name of length 4, which matches `ctrl`, and the remaining name is "o". The server receives Control_L down, o down, o up and Control_L up, and the step succeeds.

Shift needs some care because two places can now hold it. For `key=ctrl-shift-s` the symbol is s, which is normally the unshifted symbol of its key, so `pressKey` adds nothing and the Shift comes from `pressChord`. For `key=ctrl-S` nobody names Shift, but `pressKey` finds that the unshifted symbol is different and holds Shift itself, so the result is the same shortcut. I extend the comment in `pressKey` to say this, since it is the behaviour a user is most likely to wonder about. For `key=shift-S` both places press Shift. The repeated press and the later repeated release should have no further effect on the server, and the inner release comes only after the S key has gone up.

A bad name must not leave a half-sent shortcut behind. If Control went down before the key name was checked, a spelling mistake could still tap a modifier in the program, and some programs react to a lone Alt or Super. So `pressChord` resolves every modifier and the final key to a keycode first, and it starts sending only when all of them exist. With `key=ctlr-o` the lookup reaches the end of the table and the function returns 0. `key=ctrl-` leaves an empty key name, which is no keysym, and is refused in the same way. `sendInput` passes that 0 to its caller, just as it already does for an unknown keysym.

I keep the keycodes in an array with one slot per table entry, instead of a list in the order written. A modifier named twice then fills the same slot, and there is no limit on the number of names to guard. The modifiers go down in table order, whatever order the user writes, and this makes no difference to the state that the program sees when the key arrives. The extra events go into the same request stream before the existing `XFlush`, so their effect on a measured time is probably negligible.

The syntax is described in three places that have to agree: the header comment, the comment above `sendInput`, and the usage message. Today the usage message only says PROGRAM:INPUT and leaves INPUT unexplained. Since the modifier names are fixed words that nobody can guess, I spell out the steps and the four names there too.

A check of this needs an X server with XTEST and a client that records key events. It should pin down that `key=ctrl-o` delivers o with only Control in the event state, and that `key=ctrl-shift-s` and `key=ctrl-S` both deliver Control and Shift. It should also confirm that `key=ctlr-o` and `key=ctrl-nosuchkey` deliver no key event at all, that no modifier stays down afterwards, and that a plain `key=Return` arrives with an empty state.

@@ -31,8 +31,10 @@
  *
  * handover: PROGRAM:INPUT with INPUT key=KEYSYM, click=X,Y (inside the program's first window)
  * or type=TEXT, or several of those joined by '+' (all but the last sent first, half a second
- * apart). Once the first window has painted and a second has passed, the input is sent with
- * XTest; the time is from the input to the first damage after which a newly mapped window of the
+ * apart). KEYSYM may follow modifiers to hold, each ended by '-': ctrl, alt, shift or super, as
+ * in key=ctrl-o or key=ctrl-shift-s. Once the first window has painted and a second has passed,
+ * the input is sent with XTest;
+ * the time is from the input to the first damage after which a newly mapped window of the
  * process differs from the screen as it was just before the input. One warm-up run is not
  * counted.
  */
@@ -435,7 +437,8 @@
   const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(dpy, sym);
   if (!code) return 0;
   const KeyCode shift = XKeysymToKeycode(dpy, XK_Shift_L);
-  /* Capitals and shifted signs need Shift held. */
+  /* Capitals and shifted signs need Shift held, whether or not a modifier names it: key=ctrl-S
+   * is the same shortcut as key=ctrl-shift-s. */
   const int shifted = XkbKeycodeToKeysym(dpy, code, 0, 0) != sym;
   if (shifted) XTestFakeKeyEvent(dpy, shift, True, CurrentTime);
   XTestFakeKeyEvent(dpy, code, True, CurrentTime);
@@ -444,15 +447,52 @@
   return 1;
 }
 
-/* Sends one input step to the subject's window: key=KEYSYM, click=X,Y (inside the window) or
- * type=TEXT (its letters as keys). */
+/* The modifiers a key step can hold. */
+static const struct {
+  const char* name;
+  KeySym sym;
+} modifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"alt", XK_Alt_L},
+    {"shift", XK_Shift_L},
+    {"super", XK_Super_L},
+};
+#define MODIFIERS (sizeof modifiers / sizeof *modifiers)
+
+/* Presses a key with the modifiers named before it held, as in ctrl-shift-s ('-' is in no
+ * keysym's name). Every name is looked up first, so an unknown one sends nothing. */
+static int pressChord(const char* chord) {
+  KeyCode held[MODIFIERS] = {0};
+  const char* name = chord;
+  for (const char* dash; (dash = strchr(name, '-')) != NULL; name = dash + 1) {
+    const size_t len = dash - name;
+    size_t i = 0;
+    while (i < MODIFIERS &&
+           (strlen(modifiers[i].name) != len || strncmp(name, modifiers[i].name, len) != 0))
+      ++i;
+    if (i == MODIFIERS) return 0;
+    held[i] = XKeysymToKeycode(dpy, modifiers[i].sym);
+    if (!held[i]) return 0;
+  }
+  const KeySym sym = XStringToKeysym(name);
+  if (sym == NoSymbol || !XKeysymToKeycode(dpy, sym)) return 0;
+  for (size_t i = 0; i < MODIFIERS; ++i)
+    if (held[i]) XTestFakeKeyEvent(dpy, held[i], True, CurrentTime);
+  const int ok = pressKey(sym);
+  for (size_t i = 0; i < MODIFIERS; ++i)
+    if (held[i]) XTestFakeKeyEvent(dpy, held[i], False, CurrentTime);
+  return ok;
+}
+
+/* Sends one input step to the subject's window: key=KEYSYM (with modifiers before it, as in
+ * key=ctrl-o), click=X,Y (inside the window) or type=TEXT (its letters as keys). */
 static int sendInput(const Run* r, const char* step, size_t len) {
   char text[256];
   if (len >= sizeof text) return 0;
   memcpy(text, step, len);
   text[len] = 0;
   if (strncmp(text, "key=", 4) == 0) {
-    if (!pressKey(XStringToKeysym(text + 4))) return 0;
+    if (!pressChord(text + 4)) return 0;
   } else if (strncmp(text, "type=", 5) == 0) {
     for (const char* c = text + 5; *c; ++c)
       if (!pressKey((KeySym)(unsigned char)*c)) return 0;
@@ -563,7 +603,9 @@
   if (argc < 6 || (strcmp(argv[1], "startup") && strcmp(argv[1], "handover"))) {
     fprintf(stderr,
             "usage: bench_xstart startup FRAMEBUFFER DIR ROUNDS BARE PROGRAM...\n"
-            "       bench_xstart handover FRAMEBUFFER DIR ROUNDS PROGRAM:INPUT...\n");
+            "       bench_xstart handover FRAMEBUFFER DIR ROUNDS PROGRAM:INPUT...\n"
+            "INPUT is steps joined by '+': key=[MODIFIER-]...KEYSYM, click=X,Y or type=TEXT;\n"
+            "MODIFIER is ctrl, alt, shift or super, as in key=ctrl-shift-s\n");
     return 2;
   }
   dpy = XOpenDisplay(NULL);
